The expected HTML page in the export tests is one long literal for three packages in a single layout, so the tests cannot say what an export of other rows or columns should look like. No test exports a sorted or filtered dataset, or one whose column settings change after opening, and the pending-edit test only looks for one word in the file. Please cover those cases, comparing the whole file byte for byte each time, and make the expected page easy to state for varying titles, columns and rows. The existing checks must stay as strict as they are.

The expected page in threePackages() is a flat list of about a hundred string literals passed to fileOf(). The opening and the heading come first, then four header cells, then three records. Each record takes 24 lines: two for opening the row, five for each of the four cells, and two for closing it. Only four of those 24 lines carry anything specific to the record, and the rest is markup repeated from record to record.

That shape is fine for a single page, but it cannot describe a second one. A page with one record, with the records in another order, or with a different set of columns would need another literal of similar length. The consequences already show in the neighbouring tests. The test for an empty dataset gets its expectation by searching the full page for the end of the header row, cutting there and appending the closing line. The pending-edit test does not describe a page at all and settles for contains("Dachboden").

The contains() check is the weakest of these. It is satisfied by any file that has the word somewhere, so an export that shifted the text into the wrong column, repeated the record or lost the other two would still pass. The second export in that test, made after append(), has no check on its content at all. Only the record count, the state and the disable count are looked at afterwards.

The header of DataSetToHtml promises the columns and texts the page's grid shows, and the dataset offers a filter, a sort order and fields whose presentation can change at any time. recordCount() and recNo() are documented in terms of the rows in view. An export that walked the fetched rows instead of the view, or took the columns from some earlier state, would therefore break the promise. I want tests that would notice either mistake.

I could write further literals for the new cases, but that would add a hundred or so lines for each full page, and a reader would have to compare them by eye to find what differs. I could also search the output for fragments, but that gives up the byte-for-byte comparison which is the point of this suite. A small builder, pageOf(), which takes a title, a list of columns and a list of rows, keeps the full comparison and reduces each expectation to the data that matters.

The risk with a builder is that the test begins to repeat the logic it is testing. I keep it from doing so by having pageOf() make no decisions. It does not call HtmlEscape, does not read the dataset and knows nothing about nulls or number formats. The cell and header texts are passed in exactly as the file must hold them, so "SOT &lt;23&gt;", "&nbsp;" and "1,50" still stand in the test as literals. The builder only places them between fixed pieces of markup.

fileOf() currently takes an initializer list of const char*, which does not allow a line composed from a tag and a variable text. With QByteArray as the element type, plain literals still convert implicitly and composed lines work as well. As it will then return fragments more often than a whole file, I rename it linesOf(). Its rule stays the same: each line gets CR LF, including the last, and an empty string gives a bare CR LF.

The bytes for the three packages have to come out the same as today. Take the second cell of the second record. The present literal has "<td ", then "align=\"left\" ", then "><font size=2>", then "&nbsp;</font></td>" and an empty line. The builder receives the column {"left", "Text"} and the text "&nbsp;" and produces those same five lines. The header row ends with "</tr></thead>" and an empty line, each record with "</tr>" and an empty line, and the page with the single closing line, just as in the literal.

The page without records then needs no special handling. With an empty row list, pageOf() goes from the empty line after "</tr></thead>" straight to "</table></font></body></html>". That is what the current expression produces with left() and indexOf(), so the check is equally strict and the search for a marker can go.

For the pending edit I take the three expected rows, replace the text of the third with "Dachboden" and compare the whole page under the title "Gehäuse". A file that contained the word but had lost the first record passes today and fails with this comparison. The second export in that test would give the same page as the first, so a call that silently wrote nothing would go unnoticed. I therefore give it the title "Gehäuse & Formen", which makes the two pages differ, and check its content too. The record without input must not appear there.

The sorting test orders by ID descending. ID is unique and never null, so the expected order does not depend on the collation of either engine or on where nulls are placed, as it would with the name or the pitch. The page must list the packages from the third to the first. The cursor stands on the middle record, and I check that it is still there afterwards, since the function promises to come back to the record it was on.

The filter test uses Pins=22, an integer comparison in the documented "Field=value" form, so no question of quoting text arises. Exactly one record matches, and I assert the record count before looking at the file, so that a problem in the filter is not mistaken for one in the export. A filter that matches nothing must then give the headers alone, and switching the filter off must bring back the full page. All three exports go to the same file name, and because their pages differ, a stale file from the previous step cannot pass.

The column test changes the settings after open(). It hides Text, shows SMD, aligns Raster to the right and gives it the label "Raster <mm>", which must arrive in the header as "Raster &lt;mm&gt;". SMD is stored as 1 for all three packages and keeps its name as the label and its left alignment, so its cells show "1". The comment in SetUp that says both hidden columns must be absent from the page needs a small qualification, because this test makes one of them visible.

One detail of the builder deserves care: a row with fewer texts than there are columns. I read the texts with at(), so such a mistake in a test ends in an exception and not in an invalid read. The introductory comment also has to change, since it speaks of one expected page. What depends on the records, the field settings and the German locale is now the lists of columns and rows in the fixture. Every new case runs on both engines, because it uses the same fixture as the others.

@@ -15,15 +15,17 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using reports::HtmlEscape;
 
 // Checks the escaping on plain strings first, then a whole export of database rows. The fixture
 // puts three rows into `case` and builds a dataset over them, still closed, with hidden fields,
 // labels, alignments, a number format and a text handler. The tests open it where they need rows,
-// export it into a temporary folder and compare what they read back, mostly with one expected
-// page. That page rests on the rows, the field settings and the German locale together, so
-// changing one of them means changing the page too.
+// export it into a temporary folder and compare what they read back, mostly with a whole expected
+// page that pageOf() puts together from a title, columns and rows. The columns and rows named in
+// the fixture rest on its records, its field settings and the German locale together, so changing
+// one of them means changing those lists too.
 TEST(HtmlEscape, ReplacesTheSixKindsInOrderAndNothingElse)
 {
     // In a run of blanks every second one becomes a non-breaking one: four give plain, nbsp,
@@ -79,15 +81,57 @@
 
 namespace {
 
-// The expected file: each line followed by CR LF.
-QByteArray fileOf(std::initializer_list<const char*> lines)
+// Lines of the expected file: each one followed by CR LF.
+QByteArray linesOf(std::initializer_list<QByteArray> lines)
 {
     // An empty string in the list yields a bare CR LF, and the last line gets its ending too. The
     // literals go in as the bytes they hold, without conversion.
     QByteArray bytes;
-    for (const char* line : lines)
-        bytes += QByteArray(line) + "\r\n";
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
     return bytes;
+}
+
+// A column of the expected page: the alignment of its cells and its header as the file holds it.
+struct PageColumn
+{
+    const char* align;
+    const char* header;
+};
+
+// The texts of one record as the file holds them, one for each column of the page.
+using PageRow = std::vector<const char*>;
+
+// The expected file. It only places the given texts between the fixed markup: escaping, number
+// formats and the blank for a null are written out by the tests, not worked out here.
+QByteArray pageOf(const QByteArray& title, const std::vector<PageColumn>& columns, const std::vector<PageRow>& rows)
+{
+    QByteArray page = linesOf({
+        "<html><head></head><body><font size=1 face=\"Arial, Helvetica, sans-serif\">",
+        "",
+        "<table border=\"0\" width=\"100%\" cellspacing=\"0\"><tr><td align=\"center\">",
+        "",
+        "<font size=4><b>" + title + "</b></font></td></tr></table>",
+        "<table border=\"1\" width=\"100%\" cellspacing=\"0\"><thead>",
+        "",
+        "<tr valign=\"top\">",
+        "",
+    });
+    for (const PageColumn& column : columns)
+        page += linesOf({"<th ", "align=\"" + QByteArray(column.align) + "\" ",
+                         "><b><font size=3>" + QByteArray(column.header) + "</font></b></th>", ""});
+    page += linesOf({"</tr></thead>", ""});
+    for (const PageRow& row : rows) {
+        page += linesOf({"<tr valign=\"top\">", ""});
+        // A cell takes four lines, its tag, alignment, font and text, followed by a blank line.
+        // at() throws for a row that has fewer texts than the page has columns.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            page += linesOf({"<td ", "align=\"" + QByteArray(columns[i].align) + "\" ", "><font size=2>",
+                             QByteArray(row.at(i)) + "</font></td>", ""});
+        page += linesOf({"</tr>", ""});
+    }
+    page += linesOf({"</table></font></body></html>"});
+    return page;
 }
 
 QByteArray readBytes(const QString& fileName)
@@ -138,7 +182,7 @@
         // numbers used in the tests.
         dataset.setSql(QStringLiteral("SELECT ID, Bezeichnung, Text, Pins, Raster, SMD FROM `case`\nORDER BY ID"));
         // Hidden here and at SMD below, so the first and the last column of the query must both be
-        // absent from the page.
+        // absent from the page, unless a test makes one of them visible.
         dataset.addField(QStringLiteral("ID"), db::FieldKind::Integer).visible = false;
         dataset.addField(QStringLiteral("Bezeichnung"), db::FieldKind::Text, 50)
             .setDisplayLabel(QStringLiteral("Name & Form"));
@@ -171,115 +215,28 @@
     }
     QString fileName() const { return FDir.filePath(QStringLiteral("Gehäuse.htm")); }
 
-    // The export of the three packages above.
-    static QByteArray threePackages()
-    {
-        // A cell takes four lines, its tag, alignment, font and text, followed by a blank line.
+    // The visible columns as SetUp leaves them, in the order of the fields.
+    static std::vector<PageColumn> shownColumns()
+    {
+        return {{"left", "Name &amp; Form"},
+                {"left", "Text"},
+                {"right", "Pins/Gr&ouml;&szlig;e"},
+                {"center", "Raster"}};
+    }
+    // What those columns show of the three packages above, ordered by ID.
+    static std::vector<PageRow> packageRows()
+    {
         // The second package shows the rules at work: its name has the brackets escaped, its null
         // text becomes a non-breaking space, and its pins and pitch appear as the handler and the
         // format make them.
-        return fileOf({
-            "<html><head></head><body><font size=1 face=\"Arial, Helvetica, sans-serif\">",
-            "",
-            "<table border=\"0\" width=\"100%\" cellspacing=\"0\"><tr><td align=\"center\">",
-            "",
-            "<font size=4><b>Gehäuse & Formen</b></font></td></tr></table>",
-            "<table border=\"1\" width=\"100%\" cellspacing=\"0\"><thead>",
-            "",
-            "<tr valign=\"top\">",
-            "",
-            "<th ",
-            "align=\"left\" ",
-            "><b><font size=3>Name &amp; Form</font></b></th>",
-            "",
-            "<th ",
-            "align=\"left\" ",
-            "><b><font size=3>Text</font></b></th>",
-            "",
-            "<th ",
-            "align=\"right\" ",
-            "><b><font size=3>Pins/Gr&ouml;&szlig;e</font></b></th>",
-            "",
-            "<th ",
-            "align=\"center\" ",
-            "><b><font size=3>Raster</font></b></th>",
-            "",
-            "</tr></thead>",
-            "",
-            "<tr valign=\"top\">",
-            "",
-            "<td ",
-            "align=\"left\" ",
-            "><font size=2>",
-            "TO-92</font></td>",
-            "",
-            "<td ",
-            "align=\"left\" ",
-            "><font size=2>",
-            "Kunststoff<br>rund</font></td>",
-            "",
-            "<td ",
-            "align=\"right\" ",
-            "><font size=2>",
-            "3 Pins</font></td>",
-            "",
-            "<td ",
-            "align=\"center\" ",
-            "><font size=2>",
-            "0,00</font></td>",
-            "",
-            "</tr>",
-            "",
-            "<tr valign=\"top\">",
-            "",
-            "<td ",
-            "align=\"left\" ",
-            "><font size=2>",
-            "SOT &lt;23&gt;</font></td>",
-            "",
-            "<td ",
-            "align=\"left\" ",
-            "><font size=2>",
-            "&nbsp;</font></td>",
-            "",
-            "<td ",
-            "align=\"right\" ",
-            "><font size=2>",
-            "22 Pins</font></td>",
-            "",
-            "<td ",
-            "align=\"center\" ",
-            "><font size=2>",
-            "1,50</font></td>",
-            "",
-            "</tr>",
-            "",
-            "<tr valign=\"top\">",
-            "",
-            "<td ",
-            "align=\"left\" ",
-            "><font size=2>",
-            "DIL &nbsp;8</font></td>",
-            "",
-            "<td ",
-            "align=\"left\" ",
-            "><font size=2>",
-            "Keramik, B&uuml;ro</font></td>",
-            "",
-            "<td ",
-            "align=\"right\" ",
-            "><font size=2>",
-            "&nbsp;</font></td>",
-            "",
-            "<td ",
-            "align=\"center\" ",
-            "><font size=2>",
-            "&nbsp;</font></td>",
-            "",
-            "</tr>",
-            "",
-            "</table></font></body></html>",
-        });
+        return {{"TO-92", "Kunststoff<br>rund", "3 Pins", "0,00"},
+                {"SOT &lt;23&gt;", "&nbsp;", "22 Pins", "1,50"},
+                {"DIL &nbsp;8", "Keramik, B&uuml;ro", "&nbsp;", "&nbsp;"}};
+    }
+    // The export of the three packages above.
+    static QByteArray threePackages()
+    {
+        return pageOf("Gehäuse & Formen", shownColumns(), packageRows());
     }
 
     db::Dataset& packages() { return *FPackages; }
@@ -315,6 +272,62 @@
     EXPECT_EQ(FControlsOffWhileWriting, std::vector<bool>(3, true));
 }
 
+TEST_P(DataSetToHtmlTest, FollowsTheColumnSettingsInForceWhenItIsCalled)
+{
+    // Changed after opening, as a user does who arranges the columns of a grid.
+    packages().open();
+    packages().fieldByName(QStringLiteral("Text")).visible = false;
+    packages().fieldByName(QStringLiteral("SMD")).visible = true;
+    db::Field& pitch = packages().fieldByName(QStringLiteral("Raster"));
+    pitch.alignment = db::Alignment::Right;
+    pitch.setDisplayLabel(QStringLiteral("Raster <mm>"));
+    reports::DataSetToHtml(packages(), QStringLiteral("Gehäuse & Formen"), fileName());
+
+    const std::vector<PageColumn> columns = {{"left", "Name &amp; Form"},
+                                             {"right", "Pins/Gr&ouml;&szlig;e"},
+                                             {"right", "Raster &lt;mm&gt;"},
+                                             {"left", "SMD"}};
+    const std::vector<PageRow> rows = {{"TO-92", "3 Pins", "0,00", "1"},
+                                       {"SOT &lt;23&gt;", "22 Pins", "1,50", "1"},
+                                       {"DIL &nbsp;8", "&nbsp;", "&nbsp;", "1"}};
+    EXPECT_EQ(readBytes(fileName()), pageOf("Gehäuse & Formen", columns, rows));
+}
+
+TEST_P(DataSetToHtmlTest, WritesTheRecordsInTheSortedOrder)
+{
+    packages().open();
+    // By ID, which is unique and never null, so both engines agree on the order.
+    packages().setSortedFields(QStringLiteral("ID"));
+    packages().setSortType(db::SortType::Descending);
+    packages().moveTo(1);
+    reports::DataSetToHtml(packages(), QStringLiteral("Gehäuse & Formen"), fileName());
+
+    const std::vector<PageRow> rows = packageRows();
+    EXPECT_EQ(readBytes(fileName()), pageOf("Gehäuse & Formen", shownColumns(), {rows[2], rows[1], rows[0]}));
+    EXPECT_EQ(packages().recNo(), 1);
+    EXPECT_EQ(packages().fieldByName(QStringLiteral("Bezeichnung")).asString(), QStringLiteral("SOT <23>"));
+}
+
+TEST_P(DataSetToHtmlTest, WritesOnlyTheRecordsThatPassTheFilter)
+{
+    // The three pages differ, so a file left over from the step before cannot pass.
+    packages().open();
+    packages().setFilter(QStringLiteral("Pins=22"));
+    packages().setFiltered(true);
+    ASSERT_EQ(packages().recordCount(), 1);
+    reports::DataSetToHtml(packages(), QStringLiteral("Gehäuse & Formen"), fileName());
+    EXPECT_EQ(readBytes(fileName()), pageOf("Gehäuse & Formen", shownColumns(), {packageRows()[1]}));
+
+    packages().setFilter(QStringLiteral("Pins=999"));
+    ASSERT_EQ(packages().recordCount(), 0);
+    reports::DataSetToHtml(packages(), QStringLiteral("Gehäuse & Formen"), fileName());
+    EXPECT_EQ(readBytes(fileName()), pageOf("Gehäuse & Formen", shownColumns(), {}));
+
+    packages().setFiltered(false);
+    reports::DataSetToHtml(packages(), QStringLiteral("Gehäuse & Formen"), fileName());
+    EXPECT_EQ(readBytes(fileName()), threePackages());
+}
+
 TEST_P(DataSetToHtmlTest, ReplacesALongerFileOfTheSameName)
 {
     {
@@ -347,12 +360,8 @@
     packages().setSql(QStringLiteral("SELECT ID, Bezeichnung, Text, Pins, Raster, SMD FROM `case` WHERE ID < 0"));
     packages().open();
     reports::DataSetToHtml(packages(), QStringLiteral("Gehäuse & Formen"), fileName());
-    const QByteArray head = "</tr></thead>\r\n\r\n";
-    // Cuts the full page right after the blank line that follows the header row and adds the
-    // closing line, so the headers need no second copy here.
-    const QByteArray headersAlone =
-        threePackages().left(threePackages().indexOf(head) + head.size()) + "</table></font></body></html>\r\n";
-    EXPECT_EQ(readBytes(fileName()), headersAlone);
+    // Without rows the closing line comes right after the blank line that follows the header row.
+    EXPECT_EQ(readBytes(fileName()), pageOf("Gehäuse & Formen", shownColumns(), {}));
     EXPECT_EQ(packages().disableCount(), 0);
 }
 
@@ -408,13 +417,18 @@
     // Browse state on the same record.
     packages().fieldByName(QStringLiteral("Text")).setAsString(QStringLiteral("Dachboden"));
     reports::DataSetToHtml(packages(), QStringLiteral("Gehäuse"), fileName());
-    EXPECT_TRUE(readBytes(fileName()).contains("Dachboden"));
+    // Only the edited text differs from the page of the three packages, in its own row and column.
+    std::vector<PageRow> rows = packageRows();
+    rows[2][1] = "Dachboden";
+    EXPECT_EQ(readBytes(fileName()), pageOf("Gehäuse", shownColumns(), rows));
     EXPECT_EQ(packages().state(), db::DatasetState::Browse);
     EXPECT_EQ(packages().recNo(), 2);
 
     // A new record without input goes, as a move would drop it; the export ends on the record before it.
+    // Another title than before tells this page from the one already in the file.
     packages().append();
-    reports::DataSetToHtml(packages(), QStringLiteral("Gehäuse"), fileName());
+    reports::DataSetToHtml(packages(), QStringLiteral("Gehäuse & Formen"), fileName());
+    EXPECT_EQ(readBytes(fileName()), pageOf("Gehäuse & Formen", shownColumns(), rows));
     EXPECT_EQ(packages().recordCount(), 3);
     EXPECT_EQ(packages().state(), db::DatasetState::Browse);
     EXPECT_EQ(packages().disableCount(), 0);
